semOpen can leak an open semaphore. It calls sem_open first and only then allocates the runtime object that will own the handle. That allocation can raise an asynchronous exception, for example when another thread kills the caller. The handle then stays open for the rest of the process, and a semaphore that was just created stays behind although the caller never received it. An exception raised while the object is being allocated should leave no open handle and no newly created semaphore. Successful opens and the errors semOpen raises today should stay the same.

semOpen acquires two things in an order that is not safe. It obtains a `sem_t*` from `sem_open`, holds it in a plain local variable, and then calls `newSemaphore(sem)`, whose first statement is `rts::allocate_bytes`. Until the object has been built and adopted into a `Value`, nothing owns the handle. If anything throws in that window, the pointer is lost and no `sem_close` can ever run for it.

The window matters because of how the runtime delivers asynchronous exceptions. A thread raises a queued exception at a safe point, and allocating outside the fast path is one of those safe points. `allocate_bytes` usually takes a block from the thread's free list, but when that list is empty it goes to the slow path, where a pending kill can surface. The leak is therefore rare and depends on timing, so a caller would have a hard time tracing it back to semOpen.

Take a call for the name "/jobs" with create and exclusive both true and a value of 1, made while a kill is queued for the thread and its free list for this size is empty. Today `sem_open` creates the semaphore and returns a handle, `newSemaphore` raises the exception, and the handle is gone. The name also exists in the system now, so repeating the same call fails with EEXIST. With the object allocated first, the exception is raised before `sem_open` runs. No handle is open and "/jobs" has not been created, so a later identical call can succeed and start at 1.

One alternative is to keep the order and wrap `newSemaphore` in a try block that calls `sem_close` and rethrows. That would close the handle but leave the created name behind. Unlinking the name there is not an option either, because without the exclusive flag semOpen cannot tell whether it created the semaphore or opened an existing one. Masking exceptions around the allocation would cover only one source of failure and would still leave the handle without an owner if memory ran out. Allocating first avoids both problems and needs no cleanup code, because the object's own destructor already does the right thing.

The object therefore has to be valid without a handle. `destroySemaphore` already tests `s->sem != nullptr` before it closes, because a closed semaphore has a null handle too, so a null handle from the start needs no new branch. `newSemaphore` takes no argument and initialises the member to `nullptr`. The comments on the destructor and at the top of the source have to describe this additional state, since they currently tie a missing handle to an earlier close or imply that the handle comes first, and the member, which has no comment of its own, needs one.

I store the handle in the object inside the callback passed to `IO::withFilePath`, as soon as `sem_open` succeeds, instead of returning it and assigning it afterwards. Whatever `withFilePath` does on its way out then happens with the handle already owned. No lock is needed for that store, because the only reference to the object is the local `Value` in semOpen and no other thread can reach it yet. SEM_FAILED must never be stored, since on a platform where it is not null the destructor would pass it to `sem_close`, so the assignment happens only after the comparison.

The failure paths keep their results. Opening a name that does not exist without the create flag makes `sem_open` return SEM_FAILED with ENOENT, and `throwErrnoPath` raises the same error with the same location and path. The difference is that an object with a null handle exists at that moment; unwinding releases it, and the destructor skips `sem_close`. The range check on `value` stays ahead of the allocation, so a value of -1 still raises EINVAL before any object is made. EINTR still leads to another attempt.

A test can pin down the ordinary cases directly: a failed open raises its usual error without crashing on release, and a successful open gives a usable semaphore with the requested count. The interrupted case is harder, because it needs the slow allocation path and a queued exception together. A stress test could repeatedly kill threads that open semaphores and then check that the process holds no extra mappings, but I would treat that as a supplement, since it may not hit the window on every run.

@@ -1,8 +1,9 @@
 /*
- * Wraps named POSIX semaphores as opaque runtime objects. semOpen calls sem_open and stores the
- * handle in a SemaphoreObject. detail::enter and detail::leave count the operations in progress
- * under the object's mutex. This lets semClose defer sem_close until the last such operation
- * leaves. The runtime finalizer closes any handle that is still open.
+ * Wraps named POSIX semaphores as opaque runtime objects. semOpen makes a SemaphoreObject first and
+ * then stores the handle from sem_open in it, so that an exception cannot lose an open handle.
+ * detail::enter and detail::leave count the operations in progress under the object's mutex. This
+ * lets semClose defer sem_close until the last such operation leaves. The runtime finalizer closes
+ * any handle that is still open.
  */
 #include "System/Posix/Semaphore.h"
 
@@ -27,6 +28,7 @@
     // destroySemaphore casts it back.
     rts::OpaqueObject head;
     std::mutex lock;
+    // Null until semOpen has opened the semaphore, and again once the handle is closed.
     sem_t* sem;
     // The number of operations between enter and leave; the handle is closed only when this count
     // is zero.
@@ -35,8 +37,8 @@
     bool closing;
 };
 
-// Closes the handle only if no close has happened yet. It then runs the destructor explicitly,
-// because the object was built with placement new.
+// Closes the handle only if there is one: sem_open may have failed, or a close may have happened
+// already. It then runs the destructor explicitly, because the object was built with placement new.
 void destroySemaphore(rts::Object* o) {
     auto* s = reinterpret_cast<SemaphoreObject*>(o);
     if (s->sem != nullptr) sem_close(s->sem);
@@ -50,11 +52,13 @@
     return reinterpret_cast<SemaphoreObject*>(v.get());
 }
 
-Value newSemaphore(sem_t* sem) {
+// Makes an object that has no handle yet. The allocation can raise an asynchronous exception, so
+// it must come before sem_open, while there is no handle to lose.
+Value newSemaphore() {
     void* mem = rts::allocate_bytes(sizeof(SemaphoreObject));
-    // A new semaphore starts with no users and is not marked closing.
+    // A new semaphore starts with no handle and no users, and is not marked closing.
     auto* s = new (mem)
-        SemaphoreObject{{rts::Object(1, rts::Kind::Opaque, 0, 0, 0), &semaphore_info}, {}, sem, 0, false};
+        SemaphoreObject{{rts::Object(1, rts::Kind::Opaque, 0, 0, 0), &semaphore_info}, {}, nullptr, 0, false};
     return Value::adopt(&s->head.header);
 }
 
@@ -107,16 +111,24 @@
     // The value is checked before the cast to unsigned, so a negative count cannot wrap into a
     // huge one.
     if (value < 0 || value > SEM_VALUE_MAX) Error::throwErrnoPath("semOpen", bytes, EINVAL);
-    sem_t* sem = IO::withFilePath("semOpen", bytes, [&](const char* p) {
+    // The owner exists before the handle does. If the open fails, the object is released without
+    // a handle to close.
+    Value sem = newSemaphore();
+    SemaphoreObject* s = object(sem);
+    IO::withFilePath("semOpen", bytes, [&](const char* p) {
         for (;;) {
             // sem_open reports failure with SEM_FAILED rather than -1, so it gets its own EINTR
             // retry loop.
-            sem_t* s = sem_open(p, oflag, m, static_cast<unsigned>(value));
-            if (s != SEM_FAILED) return s;
+            sem_t* opened = sem_open(p, oflag, m, static_cast<unsigned>(value));
+            if (opened != SEM_FAILED) {
+                // No lock is needed: no other thread can reach the object yet.
+                s->sem = opened;
+                return;
+            }
             if (errno != EINTR) Error::throwErrnoPath("semOpen", bytes, errno);
         }
     });
-    return newSemaphore(sem);
+    return sem;
 }
 
 void semUnlink(const Value& name) {
